The accessibility factory recognises our self-drawn controls by class names typed as strings, then casts the widget on the strength of the match. If someone renames one of these classes, the code still builds, but the control silently loses its interface. A cast to the wrong control also builds, and then reads the wrong object. A renamed control should keep its interface, a control paired with another control's interface should fail to build, and an object that is not really of the matched class should get none. Names, descriptions, addresses, roles and press behaviour must stay as they are.

MakeInterface compares the class name it receives with five string literals, from "CFolderListCtrl" to "CBannerLabelCtrl". On a match it casts the QWidget to the corresponding type with static_cast and builds the accessibility interface for it. Its own comment admits the weak point: the string must match the class name exactly, so renaming a class drops its interface.

The cause is that one fact, which control class gets which interface, is written down several times in forms the compiler does not relate to each other. Each branch holds the name as text and the type in a cast. Each link class then repeats the type in its constructor and again in a private accessor, namely Link(), Banner() or Label(). Nothing ties the text to the type.

Two kinds of mistake get through. The first is a rename. If CBannerCtrl became CAdCtrl, the compiler would demand the new type in the casts but would say nothing about the literal "CBannerCtrl". Qt would pass "CAdCtrl", no branch would match, and MakeInterface would return nullptr. A screen reader would then lose the "Reklama" link and its press action, while the build stayed clean.

The second mistake is a copied branch. Suppose the "CBannerLabelCtrl" branch cast to CBannerCtrl and built a CBannerAccessible. A static_cast from QWidget* to any class derived from QWidget compiles, so this would build too. Reading the description would then call ClickAddress() on an object that is not a CBannerCtrl, which is undefined behaviour.

The name does not have to be typed at all. The controls declare Q_OBJECT, so each has a staticMetaObject whose className() is the name of the class as moc records it. Taking the name from there means that a rename which compiles is also a rename that the factory follows. In the CAdCtrl example, the compared text becomes "CAdCtrl" together with the type, and the banner keeps its interface.

I could keep the chain of branches and only replace each literal with the meta-object's name. That cures the rename but leaves the unchecked cast, and each branch would still name the control twice. A small table suits the job better: EntryFor takes a control class and an interface class, and derives both the meta-object and the function that makes the interface from the same two types. MakeInterface then just walks the table.

The function that makes the interface, MakeFor, uses qobject_cast instead of static_cast. It therefore asks the object what it is and does not trust the text. For a CLinkLabel object and the name "CLinkLabel" the result is the same as now, a new CLinkLabelAccessible. If the name matches but the object is not of that class, the present code goes ahead with a bad cast, while the new code returns nullptr.

MakeFor also gives the build check. It passes a Control* to the interface's constructor, and each interface accepts only its own control. Pairing CBannerLabelCtrl with CBannerAccessible therefore stops at compile time, because a CBannerLabelCtrl* does not convert to a CBannerCtrl*. CFolderListAccessible needs nothing special, since its constructor already takes a CFolderListCtrl*.

The interface classes have their own share of the repetition. I want one class template, CAccessibleOf, that takes the control type and a base class, accepts only that control in its constructor, and offers Target() as the typed view of widget(). The cast then stands in one place and is justified by the constructor beside it. The three link classes inherit that constructor, and their private accessors are no longer needed.

I considered making CLinkAccessibleBase itself a template over the control. I prefer to leave it as an ordinary class, because its shared behaviour does not depend on the control type. As a template deriving from a dependent base, it would also need qualified lookups for names such as pressAction(). With CAccessibleOf placed on top of it, only the template has to write this->widget(), and the concrete classes read normally.

The caption bar differs in one respect: it derives straight from QAccessibleWidget and has to pass the Heading role. For that reason the constructor of CAccessibleOf forwards any further arguments to its base. CCaptionAccessible keeps its own one-argument constructor, and its rule stays as it is: an accessible name set on the bar wins, and otherwise GetText() supplies the name.

Null and foreign objects keep their present results. The explicit QWidget test can go, because the controls are all widgets and qobject_cast already yields null for a null pointer or for an object of another class. A name such as "QPushButton" matches no entry and still ends at the final return nullptr. An instance of a class derived from one of our controls is still accepted when Qt asks with the control's own name, because qobject_cast accepts derived objects.

The values that assistive tools receive must not move. The link label is still named by its text, described by its address, and pressed with Space. The banner is still called "Reklama" and described by ClickAddress(). The strip keeps the reverse arrangement, named by its address and described by "Reklama". Press still reaches FollowLink() or Open(). The table can be a static local of MakeInterface, so it is built on the first call and needs no initialisation at program start.

A test should ask Qt for the interface of each of the five controls and check the role, plus the name and description of the links, because a control left out of the table would still compile. It is also worth checking that a subclass of CLinkLabel answers as a link. The build itself guards against mismatched pairs, so they need no test at run time. The comments about matching by string need rewording, since they would otherwise warn of a danger that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Gives Qt's accessibility layer interfaces for the program's self-drawn controls, chosen by class
- * name in one factory. The link-like controls share a base that fixes the Link role, the linked
+ * Gives Qt's accessibility layer interfaces for the program's self-drawn controls. One table pairs
+ * each control class with its interface, and the factory looks up the class name Qt asks for in
+ * it. The link-like controls share a base that fixes the Link role, the linked
  * state and one press action, and asks each subclass for its name, description, address and press
  * behaviour. Announce hands events first to an optional test listener and then to Qt, and
  * InstallFactory registers the factory on its first call only.
@@ -8,6 +9,7 @@
 #include "ui/controls/ControlsAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 #include "ui/controls/BannerCtrl.h"
 #include "ui/controls/BannerLabelCtrl.h"
@@ -18,16 +20,32 @@
 
 namespace {
 
-class CCaptionAccessible final : public QAccessibleWidget
-{
-public:
-    explicit CCaptionAccessible(CFolderCaptionBar* bar) : QAccessibleWidget(bar, QAccessible::Heading) {}
+// Ties an interface to the one control class it speaks for; Base holds the behaviour. It can be
+// made only from a Control, so the cast in Target() always meets the right class.
+template <typename Control, typename Base = QAccessibleWidget>
+class CAccessibleOf : public Base
+{
+public:
+    // Further arguments, such as a role, go on to Base.
+    template <typename... Args>
+    explicit CAccessibleOf(Control* control, Args... args) : Base(control, args...)
+    {
+    }
+
+protected:
+    Control* Target() const { return static_cast<Control*>(this->widget()); }
+};
+
+class CCaptionAccessible final : public CAccessibleOf<CFolderCaptionBar>
+{
+public:
+    explicit CCaptionAccessible(CFolderCaptionBar* bar) : CAccessibleOf(bar, QAccessible::Heading) {}
 
     // An accessible name set on the bar wins; otherwise the bar's shown view name is read.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<CFolderCaptionBar*>(widget())->GetText();
+            return Target()->GetText();
         return QAccessibleWidget::text(t);
     }
 };
@@ -89,67 +107,87 @@
     virtual void Press() = 0;
 };
 
-class CLinkLabelAccessible final : public CLinkAccessibleBase
-{
-public:
-    explicit CLinkLabelAccessible(CLinkLabel* link) : CLinkAccessibleBase(link) {}
+class CLinkLabelAccessible final : public CAccessibleOf<CLinkLabel, CLinkAccessibleBase>
+{
+public:
+    using CAccessibleOf::CAccessibleOf;
 
 private:
-    CLinkLabel* Link() const { return static_cast<CLinkLabel*>(widget()); }
-    QString Name() const override { return Link()->text(); }
-    QString Description() const override { return Link()->GetAddress(); }
-    QString Address() const override { return Link()->GetAddress(); }
-    bool Visited() const override { return Link()->IsVisited(); }
+    QString Name() const override { return Target()->text(); }
+    QString Description() const override { return Target()->GetAddress(); }
+    QString Address() const override { return Target()->GetAddress(); }
+    bool Visited() const override { return Target()->IsVisited(); }
     QString PressKey() const override { return QStringLiteral("Space"); }
-    void Press() override { Link()->FollowLink(); }
-};
-
-class CBannerAccessible final : public CLinkAccessibleBase
-{
-public:
-    explicit CBannerAccessible(CBannerCtrl* banner) : CLinkAccessibleBase(banner) {}
+    void Press() override { Target()->FollowLink(); }
+};
+
+class CBannerAccessible final : public CAccessibleOf<CBannerCtrl, CLinkAccessibleBase>
+{
+public:
+    using CAccessibleOf::CAccessibleOf;
 
 private:
-    CBannerCtrl* Banner() const { return static_cast<CBannerCtrl*>(widget()); }
     QString Name() const override { return QStringLiteral("Reklama"); }
-    QString Description() const override { return Banner()->ClickAddress(); }
-    QString Address() const override { return Banner()->ClickAddress(); }
-    void Press() override { Banner()->Open(); }
-};
-
-class CBannerLabelAccessible final : public CLinkAccessibleBase
-{
-public:
-    explicit CBannerLabelAccessible(CBannerLabelCtrl* label) : CLinkAccessibleBase(label) {}
+    QString Description() const override { return Target()->ClickAddress(); }
+    QString Address() const override { return Target()->ClickAddress(); }
+    void Press() override { Target()->Open(); }
+};
+
+class CBannerLabelAccessible final : public CAccessibleOf<CBannerLabelCtrl, CLinkAccessibleBase>
+{
+public:
+    using CAccessibleOf::CAccessibleOf;
 
 private:
-    CBannerLabelCtrl* Label() const { return static_cast<CBannerLabelCtrl*>(widget()); }
     // The strip is named by its address and described by the fixed text, the reverse of the
     // banner.
-    QString Name() const override { return Label()->GetAddress(); }
+    QString Name() const override { return Target()->GetAddress(); }
     QString Description() const override { return QStringLiteral("Reklama"); }
-    QString Address() const override { return Label()->GetAddress(); }
-    void Press() override { Label()->Open(); }
-};
-
-// Qt calls this with a class name of the object it needs an interface for; the string must match
-// the class name exactly, so renaming a class drops its interface. Non-widgets and other classes
-// get null, which leaves them to Qt's other factories. The casts rely on the matched name.
+    QString Address() const override { return Target()->GetAddress(); }
+    void Press() override { Target()->Open(); }
+};
+
+// A control class and the function that makes its interface.
+struct FactoryEntry
+{
+    const QMetaObject* control;
+    QAccessibleInterface* (*make)(QObject*);
+};
+
+// Asks the object itself for its class, so one that is no Control gets null. An Interface that
+// cannot be made from a Control does not compile.
+template <typename Control, typename Interface>
+QAccessibleInterface* MakeFor(QObject* object)
+{
+    auto* control = qobject_cast<Control*>(object);
+    return control ? new Interface(control) : nullptr;
+}
+
+// The name to look for and the function to call come from the same Control, so they cannot
+// disagree.
+template <typename Control, typename Interface>
+FactoryEntry EntryFor()
+{
+    return {&Control::staticMetaObject, &MakeFor<Control, Interface>};
+}
+
+// Qt calls this with a class name of the object it needs an interface for. It is compared with
+// the names the classes' own meta-objects carry, so a renamed class keeps its interface. Other
+// classes get null, which leaves them to Qt's other factories.
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    if (className == QLatin1String("CFolderListCtrl"))
-        return new CFolderListAccessible(static_cast<CFolderListCtrl*>(widget));
-    if (className == QLatin1String("CFolderCaptionBar"))
-        return new CCaptionAccessible(static_cast<CFolderCaptionBar*>(widget));
-    if (className == QLatin1String("CLinkLabel"))
-        return new CLinkLabelAccessible(static_cast<CLinkLabel*>(widget));
-    if (className == QLatin1String("CBannerCtrl"))
-        return new CBannerAccessible(static_cast<CBannerCtrl*>(widget));
-    if (className == QLatin1String("CBannerLabelCtrl"))
-        return new CBannerLabelAccessible(static_cast<CBannerLabelCtrl*>(widget));
+    // A new control with an interface of its own needs one line here.
+    static const FactoryEntry entries[] = {
+        EntryFor<CFolderListCtrl, CFolderListAccessible>(),
+        EntryFor<CFolderCaptionBar, CCaptionAccessible>(),
+        EntryFor<CLinkLabel, CLinkLabelAccessible>(),
+        EntryFor<CBannerCtrl, CBannerAccessible>(),
+        EntryFor<CBannerLabelCtrl, CBannerLabelAccessible>(),
+    };
+    for (const FactoryEntry& entry : entries) {
+        if (className == QLatin1String(entry.control->className()))
+            return entry.make(object);
+    }
     return nullptr;
 }
 
